An effect file has no way to share GLSL functions between its blocks. Two passes that need the same helper must each carry a copy, and the copies can drift apart. I want a `glsl` line to accept `use=<Block>` settings naming blocks declared above it, so that their code, and whatever they use themselves, comes before the new block's own lines. Shared code must arrive once even when it is reached by two routes, and GLSL line numbers must still match the file. Blocks without `use=` must read as before. An unknown setting or block makes the file invalid; describe the syntax in the format comment.

A `glsl` declaration today takes exactly one word after it. The branch rejects anything where `w.size() != 2`, starts `blockText` with a `#line` directive, and from then on each line is appended until `end`, when the text goes into `desc.blocks` under the block's name. Each block is therefore an island. A helper function that two fragment stages need has to be written out in both.

The need shows in a small example. Line 4 is `glsl Luma`, line 5 defines a function, line 6 is `end`, line 7 is `glsl Glow use=Luma`, line 8 is a `main` that calls the function, and line 9 is `end`. At line 7 the present code sees three words and fails with "glsl needs one new name". With the new code, `desc.blocks["Glow"]` becomes `#line 5`, the function, `#line 8`, then `main`. `desc.blocks["Luma"]` holds `#line 5` and the function, as it would today.

I resolve the sharing in the reader, so that `desc.blocks` still maps a name to one complete piece of GLSL. The effect code obtains an `EffectDesc` from `ParseEffect` and needs no new field to benefit. Recording the dependencies in `EffectDesc` instead would push the joining onto every consumer and change a public structure for something that is purely a matter of the file format.

The setting is spelled `use=<Block>` because the format already writes options as `key=value`, and `KeyValue` already splits them. Bare extra names on the `glsl` line would be shorter, but a stray word would then look like a dependency. Repeating `use=` for several blocks also avoids inventing a list separator.

The simplest implementation would append the stored text of each used block to the new one. That breaks as soon as dependencies meet. Suppose `Blur` and `Tone` both use `Common`, and a fourth block uses `Blur` and `Tone`. Plain concatenation puts the functions of `Common` in twice, and GLSL rejects a second definition of the same function. So I have to keep each block's own lines apart from its joined text.

For that I introduce a small `GlslBlock` with `text`, the block's own lines, and `uses`, the flattened list of blocks that go before them. When a block names another, I first add that block's `uses` and then the block itself, each through a helper that skips names already in the list. In the example the fourth block ends up with `Common`, `Blur`, `Tone`. Every block comes after the ones it depends on, because its dependencies are always added before it and a skipped name already sits earlier in the list.

A used block must be finished above the line that names it. This matches samplers, which need their texture parameter declared above, and it rules out cycles without a separate check: `glsl A use=A` fails because `A` is not among the finished blocks when its own opening line is read. The failure says that there is no such block above, which also tells the author what to do when the block exists further down. An empty name, as in `use=`, fails the same way, since no block can have an empty name.

Line numbering needs no extra machinery. Each block's own text already begins with a `#line` computed from `lineNumber + 1`, and a `#line` directive may appear anywhere in a shader. Joining the pieces whole means a message about a helper refers to the helper's line in the file, and a message about `main` refers to the line of `main`. Every stored line ends in a newline, so the next directive always starts on a fresh line.

For a block without `use=`, the list is empty and the stored string is the same `#line` followed by the same lines, so effects that parse now give the same text. One visible difference concerns a file that is invalid either way: `glsl Glow Extra` with a new name `Glow` now fails with "bad glsl setting 'Extra'" instead of "glsl needs one new name". The old message remains for a missing, repeated or malformed name. A helper meant for sharing should have no `main`, because the using block normally brings its own, and I say so in the format comment. The device code probably compiles just the blocks that passes name; that still has to be checked, since a helper without `main` would not link as a stage.

Tests should pin the exact joined text for the `Luma` and `Glow` example, including both `#line` values, and the unchanged text of a block with no settings. The case with `Common` reached through two blocks should show its lines exactly once and ahead of both users. Failures worth covering are a block that uses itself, one that names a block declared later, and an unknown key such as `with=Luma`.

@@ -34,7 +34,7 @@
 //       INVSRCCOLOR),
 //       BLENDOP (ADD, MAX), CULLMODE (NONE, CW, CCW). A number is taken as the state's value.
 //
-//   glsl <Block>
+//   glsl <Block> [use=<Block> ...]
 //   ...
 //   end
 //       A GLSL block: the body of a vertex or fragment stage (functions and main), up to a line that
@@ -49,6 +49,9 @@
 //       `tl_ToGlClip(clip)` to turn a Direct3D clip position (0 ≤ z ≤ w) into GL's and
 //       `tl_PixelToD3DClip(aPosition, tl_TargetSize)` for pre-transformed vertices.
 //       Matrices arrive as Direct3D stores them, so `M * v` in GLSL is Direct3D's mul(v, M).
+//       Each use= puts the lines of a block declared above in front of this block's own, after the
+//       blocks that one uses itself. A block reached in several ways comes only once. A block meant
+//       to be shared like this holds functions and no main.
 //
 // Names are GLSL identifiers and are unique across parameters, samplers and blocks. Anything else
 // (an unknown word, a missing block, a sampler on a parameter that is not a texture) makes the file
@@ -68,6 +71,7 @@
 //     end
 #include "platform/gfx/effect_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -181,6 +185,17 @@
   return true;
 }
 
+// A GLSL block as the file has it, before the blocks it uses are put in front.
+struct GlslBlock {
+  std::string text;               // its own lines, after a #line that keeps the file's numbering
+  std::vector<std::string> uses;  // the blocks it needs, directly or through others, in output order
+};
+
+// Appends `name` unless the list has it already.
+void AddOnce(std::vector<std::string>* list, const std::string& name) {
+  if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+}
+
 }  // namespace
 
 std::optional<EffectDesc> ParseEffect(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -203,16 +218,20 @@
   std::set<std::string> names;
   auto newName = [&names](const std::string& name) { return IsIdentifier(name) && names.insert(name).second; };
   std::string block;  // name of the GLSL block being read, empty outside
-  std::string blockText;
+  GlslBlock source;   // what has been read of it
+  std::map<std::string, GlslBlock> sources;  // the finished blocks, for use=
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!block.empty()) {
       if (Words(line) == std::vector<std::string>{"end"}) {
-        desc.blocks[block] = blockText;
+        std::string joined;
+        for (const std::string& used : source.uses) joined += sources[used].text;
+        desc.blocks[block] = joined + source.text;
+        sources[block] = source;
         block.clear();
       } else {
-        blockText += line + "\n";
+        source.text += line + "\n";
       }
       continue;
     }
@@ -278,9 +297,19 @@
       if (!value) return fail("bad value '" + w[2] + "' for " + w[1]);
       desc.techniques.back().passes.back().states.emplace_back(found->state, *value);
     } else if (w[0] == "glsl") {
-      if (w.size() != 2 || !newName(w[1])) return fail("glsl needs one new name");
+      if (w.size() < 2 || !newName(w[1])) return fail("glsl needs one new name");
+      source = GlslBlock{};
+      for (std::size_t i = 2; i < w.size(); ++i) {
+        std::string key, value;
+        if (!KeyValue(w[i], &key, &value) || key != "use") return fail("bad glsl setting '" + w[i] + "'");
+        const auto used = sources.find(value);
+        if (used == sources.end()) return fail("no glsl block '" + value + "' above");
+        // What the used block needs goes before it.
+        for (const std::string& needed : used->second.uses) AddOnce(&source.uses, needed);
+        AddOnce(&source.uses, value);
+      }
       block = w[1];
-      blockText = "#line " + std::to_string(lineNumber + 1) + "\n";
+      source.text = "#line " + std::to_string(lineNumber + 1) + "\n";
     } else {
       return fail("unknown declaration '" + w[0] + "'");
     }
